The control frame tests stop looking as soon as a length is refused. read_all returns at the first ControlTooLarge, so the bytes behind it never reach the reader. A reader that recovered after a refusal and delivered the next message would still pass. The reader promises the opposite: once a length is refused, every later read swallows its input and reports the same kind of refusal again. Let a test feed the rest of the stream after a refusal, and check that promise for different piece sizes and for repeated reads on one reader. Existing tests should keep stopping at the refusal.

Today read_all pushes each step that is not ControlNeedMore, and when that step is a ControlTooLarge it returns at once. The test that covers refusal therefore sees two steps, the message "x" and the refused length 1048577, and it cannot see anything later. Its stream does carry five more bytes after the refused prefix, but with this helper they do not test the reader.

That matters because ControlFrameReader makes a definite promise about those bytes. Its header says that once a length is refused, every read swallows its input and gives ControlTooLarge again, since nothing after it can be trusted to be a message. If a later rewrite of the reader cleared its state after a refusal and started on a fresh header, a peer could announce an oversized message and still have the following bytes taken as a message. The present checks would not notice.

I want the helper to be able to carry on, but the early return is right for the existing tests, so it stays the default. A trailing parameter with a default value leaves the existing calls as they are. I prefer a small enum, AfterRefusal, to a bool, because a bare true at the end of a read_all call says nothing to someone reading the test. A second helper would duplicate the splitting into pieces and the handling of ControlNeedMore, which is the part worth sharing.

The less obvious choice is what to do with the piece in which a refusal occurs. Simply looping until the input is empty would work with a reader that keeps its promise, but a refused reader that left its input alone would make that loop run for ever. The number of steps would also depend on whether the first refusing read uses up the rest of its piece, which the header does not state clearly. So when a refusal comes back in the new mode, I break out of the inner loop and go on to the next piece. Each piece from the refusal onwards then gives exactly one refusal.

This makes the expected count simple arithmetic. In the stream of the existing refusal test, the refused prefix ends at index 8 of 14 bytes. With pieces of 3 bytes there are five pieces, and index 8 falls in the third. Under the present lines the result is "x" and one refusal, and the last two pieces are never fed. With AfterRefusal::GoOn the result is "x" and three refusals of 1048577, one each for the third, fourth and fifth pieces.

The single-byte case is the most telling one. There are 14 pieces and the ninth completes the refused prefix, so six refusals are expected. No byte is skipped by the break at this size, so the reader is offered the complete 0, 0, 0, 1, 'y' that follows. A reader that started afresh would deliver "y" as a second message and report only one refusal, and both checks would fail. At the other end, a piece of 14 bytes holds everything and gives one refusal. Running through the sizes from 1 to 14 covers both ends and the splits between them.

The break does mean that bytes behind the refused prefix in the same piece may go unread, so this helper alone cannot show that a refused reader swallows its input. I check that separately with a reader called directly. Its first input is exactly the prefix 00 10 00 01, so nothing is left over whose treatment would be open to question. After that the same reader is given a well-formed "y" message three times, and each time the span must come back empty and the step must be a ControlTooLarge.

I also compare the length in the repeated refusals with 1048577. The header says the reader gives ControlTooLarge again, and the class keeps a refused_length_ next to its refused_ flag, so the repeated step very probably carries the length that was first refused. To compare whole lists of them, I add refused_lengths_of beside messages_of, in the same shape. A mismatch in count or value then shows up in one EXPECT_EQ.

The opening comment of the file says that read_all gathers steps until the stream ends or a length is refused. That is no longer true for every call, so it has to mention the exception, and the comment on the helper should state the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that cuts a byte stream into messages, each preceded by its length in four
  * big-endian bytes. read_all plays the part of the connection: it feeds one reader piece by piece
- * and gathers its steps until the stream ends or a length is refused.
+ * and gathers its steps until the stream ends or, unless the test asks to go on, a length is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the stream in pieces of `piece` bytes and collects what the reader makes of it.
-std::vector<ControlReadStep> read_all(const Bytes& stream, std::size_t piece) {
+// What read_all does once the reader has refused a length.
+enum class AfterRefusal { Stop, GoOn };
+
+// Feeds the stream in pieces of `piece` bytes and collects what the reader makes of it. A refused
+// length ends the reading, unless `after_refusal` asks for the later pieces to be fed as well.
+std::vector<ControlReadStep> read_all(const Bytes& stream, std::size_t piece,
+                                      AfterRefusal after_refusal = AfterRefusal::Stop) {
     ControlFrameReader reader;
     std::vector<ControlReadStep> steps;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -26,7 +32,11 @@
             if (std::holds_alternative<ControlNeedMore>(step)) continue;
             const bool refused = std::holds_alternative<ControlTooLarge>(step);
             steps.push_back(std::move(step));
-            if (refused) return steps;
+            if (!refused) continue;
+            if (after_refusal == AfterRefusal::Stop) return steps;
+            // On to the next piece: each one gives a single refusal from here on, and a reader
+            // that left its input alone could not keep this loop running for ever.
+            break;
         }
     }
     return steps;
@@ -38,6 +48,14 @@
         if (const auto* message = std::get_if<ControlMessage>(&step)) messages.push_back(message->bytes);
     }
     return messages;
+}
+
+std::vector<std::uint32_t> refused_lengths_of(const std::vector<ControlReadStep>& steps) {
+    std::vector<std::uint32_t> lengths;
+    for (const auto& step : steps) {
+        if (const auto* refusal = std::get_if<ControlTooLarge>(&step)) lengths.push_back(refusal->length);
+    }
+    return lengths;
 }
 
 TEST(ControlFrames, LengthPrefixIsBigEndian) {
@@ -75,5 +93,34 @@
     EXPECT_EQ(std::get<ControlTooLarge>(steps[1]).length, 1'048'577u);
 }
 
+TEST(ControlFrames, ARefusalHoldsForTheRestOfTheStream) {
+    // The refused prefix ends at index 8. The piece with that byte and each later piece must give
+    // a refusal, and the well-formed "y" message must never come out.
+    const Bytes stream = {0, 0, 0, 1, 'x', 0x00, 0x10, 0x00, 0x01, 0, 0, 0, 1, 'y'};
+    const std::vector<Bytes> expected = {Bytes{'x'}};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto steps = read_all(stream, piece, AfterRefusal::GoOn);
+        const std::size_t pieces = (stream.size() + piece - 1) / piece;
+        EXPECT_EQ(messages_of(steps), expected);
+        EXPECT_EQ(refused_lengths_of(steps), std::vector<std::uint32_t>(pieces - 8 / piece, 1'048'577u));
+    }
+}
+
+TEST(ControlFrames, ARefusedReaderSwallowsItsInput) {
+    const Bytes too_large = {0x00, 0x10, 0x00, 0x01};
+    const Bytes message = {0, 0, 0, 1, 'y'};
+    ControlFrameReader reader;
+    std::span<const std::uint8_t> input(too_large);
+    ASSERT_TRUE(std::holds_alternative<ControlTooLarge>(reader.read(input)));
+    for (int again = 0; again < 3; ++again) {
+        input = message;
+        const ControlReadStep step = reader.read(input);
+        EXPECT_TRUE(input.empty());
+        ASSERT_TRUE(std::holds_alternative<ControlTooLarge>(step));
+        EXPECT_EQ(std::get<ControlTooLarge>(step).length, 1'048'577u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::link
